The study server's handling of query values is silent when a value's bytes don't fit the expected encoding. A value marked as UTF-8 that isn't gets read as CP949, and a value that fits neither encoding goes on with U+FFFD in it. Report both cases on stderr, with the start of the raw bytes in readable form, so that garbled searches can be traced. Returned text must stay the same.

QueryValueToUtf8 makes two decisions that nobody can see from outside. When utf8Hint is set but IsValidUtf8 rejects the bytes, the function falls through to Cp949ToUtf8 without a word. When that conversion yields U+FFFD and the bytes are not valid UTF-8 either, it returns the damaged text just as quietly. The study server passes search words and code names through here, so the visible symptom is probably a lookup that finds nothing, with the original bytes already gone.

The last return is the right place to report from, because both cases arrive there and the ordinary ones mostly do not. A correctly hinted value leaves at the first line, and UTF-8 from a browser that fails as CP949 leaves at the second IsValidUtf8 check. What remains is either a clean CP949 conversion or a failure in both encodings. A clean conversion without the hint is the player's normal request and must stay quiet. A clean conversion with the hint set can only mean that the hint was wrong. I test for replacements first, so a hinted value that fits neither encoding gives one line about the worse problem instead of two.

Take the bytes B0 A1 with the hint set. They are not valid UTF-8, and today the function returns "가" and says nothing. With the change it still returns "가", and stderr gets "study: query value is marked UTF-8 but is not, read as CP949 (length 2): b0a1". A lone B0 without the hint is a lead byte with nothing after it, so it comes back as U+FFFD both before and after. The new line then says that the value is neither UTF-8 nor CP949, with 1 replaced by U+FFFD, length 1, hex b0.

The value comes from a request, so I don't want to print it raw: it may contain line breaks, and its encoding is exactly what is in doubt. HexEncode already gives a safe form. I quote at most 48 bytes and add "..." beyond that, while the full length is always printed. Counting the replacements instead of only detecting one tells a single cut character from a wholly foreign text, even when the hex is shortened. I write to stderr with one fprintf call per report, which needs only the standard library; whether the server has a log of its own that would suit better still has to be checked. Logging inside IsValidUtf8 would be wrong, since it sees neither the hint nor the result of the CP949 conversion, and a hinted value that fits neither encoding is rejected there twice.

One limit remains: UTF-8 bytes that happen to convert cleanly as CP949 without the hint look like normal player input, so they cannot be reported here. A test should pin down the returned text for both examples, and could capture stderr to check that each gives one line. It should also check that "사전" in UTF-8 without the hint returns unchanged and writes nothing, and that a value over 48 bytes is shortened.

@@ -7,7 +7,24 @@
  */
 #include "html.h"
 
+#include <cstdio>
+
 #include "text/cp949.h"
+
+namespace {
+
+// The most bytes of a query value that one log line quotes; a request can send any length.
+constexpr size_t kMaxLoggedBytes = 48;
+
+// Reports on stderr a query value whose bytes did not fit the expected encoding. The bytes go out
+// in hex, since their encoding is in doubt and they may hold line breaks.
+void LogQueryValue(const std::string& problem, std::string_view bytes) {
+    std::string hex = HexEncode(bytes.substr(0, kMaxLoggedBytes));
+    std::fprintf(stderr, "study: query value %s (length %zu): %s%s\n", problem.c_str(),
+                 bytes.size(), hex.c_str(), bytes.size() > kMaxLoggedBytes ? "..." : "");
+}
+
+}  // namespace
 
 // Works byte by byte on the input, never on its own output, so the & of an entity just written is
 // not escaped again. Escaping a text twice does change it. Multibyte UTF-8 passes through, as its
@@ -66,8 +83,18 @@
     std::string asCp949 = Cp949ToUtf8(bytes);
     // The three bytes are U+FFFD, the replacement character, taken here as the sign that some
     // input did not convert.
-    bool clean = asCp949.find("\xEF\xBF\xBD") == std::string::npos;
-    if (!clean && IsValidUtf8(bytes)) return std::string(bytes);
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    size_t replaced = 0;
+    for (size_t at = asCp949.find(replacement); at != std::string::npos;
+         at = asCp949.find(replacement, at + replacement.size()))
+        ++replaced;
+    if (replaced > 0 && IsValidUtf8(bytes)) return std::string(bytes);
+    // With the hint set, this point is reached only when the bytes are not valid UTF-8.
+    if (replaced > 0)
+        LogQueryValue("is neither UTF-8 nor CP949, " + std::to_string(replaced) +
+                      " replaced by U+FFFD", bytes);
+    else if (utf8Hint)
+        LogQueryValue("is marked UTF-8 but is not, read as CP949", bytes);
     return asCp949;
 }
 
